When a TIFF cannot be read or written, the reason we report is libtiff's own message, which does not say whether the file is cut short, the disk failed or an offset is wrong. When the underlying stream is at fault, keep libtiff's text first and follow it in parentheses with what the stream could not do and at which byte, telling a file that ends early from a failed read. If finishing a written file fails without a libtiff message, that reason should still be available afterwards. An open whose initial rewind fails should also stop leaking memory.

The callbacks sit at the one point where the real reason for a failure is known, and they discard it. `ReadProc` turns any failure of `StreamRead` into 0 bytes, `WriteProc` turns a failed write into -1, and `SeekProc` gives `(toff_t)-1` whether the seek or the position query failed. libtiff then composes a message from its own point of view, and `ErrorProc` passes that text on unchanged. The codec fails with a reason that names a libtiff step but not the stream operation behind it.

Reading loses the most. `StreamRead` is called with `exact` false, so a file that ends partway through a request succeeds with a smaller count, while a request that gets nothing is `kReadErr`. That status therefore covers both the end of the file and a real read fault. Someone with a half-copied file and someone with a failing disk need different advice, and nothing in the present callbacks separates the two.

The callbacks need somewhere to keep the cause until libtiff reports its error. `TiffHandle` has no member for this, and I want to leave its declaration alone because the codec builds against it. libtiff already carries an opaque pointer for me, both as client data and as the handlers' user data. Today both are the `TiffHandle`. I can pass a small private record instead, holding the handle, the position of the next read or write, and the cause of the latest failure.

The simpler alternative is to call `NoteError` directly from the failing callback. `NoteError` keeps only the first text, so my wording would then displace libtiff's message. It would also be wrong in principle, because a non-empty `error_` makes `Close` report a written file as failed, and a short read that libtiff tolerates must not have that effect. Holding the cause aside and attaching it when libtiff actually raises an error leaves the success and failure decisions as they are.

The cause must not stick to an unrelated message. Each read, write or seek that reaches the stream clears it first, and a message that uses it clears it as well. A warning also clears it, since a warning means libtiff has decided to carry on. The cost is that an error following a warning about the same failure loses its explanation. I prefer that to blaming the stream for a later complaint about, say, a missing tag.

To tell the end of the file from a fault, I compare the position reached with the result of `StreamSize`, which keeps the stream position. If the position plus the bytes obtained is at or past the size, the file ended; otherwise, or when the size cannot be had, the read failed. The query runs only when fewer bytes arrive than were asked for, so ordinary reads pay nothing for it. For the same reason I track the position in the record rather than calling `StreamTell` before every transfer: it starts at 0 after the rewind, a successful seek sets it, and reads and writes advance it by the bytes moved.

Take a file of 9000 bytes and a request for 4096 bytes at byte 8192. At present `ReadProc` returns 808, and the reason is whatever libtiff says about the shortfall. With the change it still returns 808, but the cause becomes "reading 4096 bytes at byte 8192 passes the end of the file at byte 9000", and it follows libtiff's text in parentheses. If the file is 200000 bytes long and the same request fails outright, the callback returns 0 both before and after, and the cause reads "reading 4096 bytes at byte 8192 failed".

Seeks matter mostly for damaged offsets in memory streams, where a position outside the buffer is refused. With a 50000-byte buffer and an offset of 70000 from the start, `SeekProc` answers `(toff_t)-1` as it does now, and the cause becomes "seeking to offset 70000 from the start failed". The origin is part of the wording because `whence` may also be the current position or the end, and a bare number would mislead there. I leave `errno` out of all these texts, since the stream interface does not promise to preserve it.

Ownership of the record has to be exact. `Open` holds it in a `std::unique_ptr` and releases it only once libtiff has returned a TIFF, so a refused open frees it. `Close` takes it back through `TIFFClientdata` before anything else and destroys it after `TIFFClose`, because the flush and the close can still call the callbacks and the error handler. I prefer this to deleting it in `CloseProc`, which would make correctness depend on whether libtiff calls that callback after a failed open.

`Open` has a leak in the same stretch of code: the options are allocated before the rewind, and the early return for `kSeekErr` never frees them. Allocating the record and rewinding first, and only then allocating the options, removes that path. The status and text of the rewind failure remain the same, and so does the 256 MB cap. When libtiff refuses the file without any message, the fallback "libtiff cannot open the file" gains the cause too, if there is one.

`Close` gets one small addition. If the flush fails and a cause is still pending, it goes to `NoteError`, which ignores it when a libtiff message is already there. The returned value is computed as before. A buffered write may only fail when the stream itself is flushed or closed, so a full disk can still surface after this point; that failure belongs to whoever closes the stream.

Tests should pin down the truncated read, a refused seek in a memory stream, and a failing write, checking that libtiff's text comes first and the cause follows it. A further case should provoke a stream failure, clear the error, perform a good read and then trigger a decoding error, which must carry no cause. Two things still have to be checked elsewhere: that no test compares these failure texts for exact equality, and that no other code uses the TIFF's client data as a `TiffHandle`, which is probably so since `get()` hands out only the TIFF.

@@ -1,8 +1,9 @@
 /*
- * Adapts libtiff's client I/O to the framework's Stream: each callback recovers the TiffHandle
+ * Adapts libtiff's client I/O to the framework's Stream: each callback recovers a TiffClient
  * from the client handle and forwards to StreamRead, StreamWrite, StreamSeek, StreamTell or
  * StreamSize. Mapping is refused and the client close does nothing, so the Stream is never closed
- * here. libtiff's error messages are formatted and passed to the handle's NoteError, which keeps
+ * here. A callback that fails leaves the cause in the TiffClient. libtiff's error messages are
+ * formatted, followed by that cause in parentheses, and passed to the handle's NoteError, which keeps
  * only the first; warnings are dropped. TiffHandle::Open rewinds the stream and opens it through
  * TIFFClientOpenExt with a 256 MB cap on one allocation, and Close flushes a file being written
  * and reports whether that and every earlier step went without error.
@@ -14,37 +15,84 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 
 #include "imagefile/rasmodule.h"
 
 namespace {
 
+// What the callbacks and the message handlers work with; libtiff carries the pointer. Made by
+// TiffHandle::Open, freed by TiffHandle::Close.
+struct TiffClient {
+  explicit TiffClient(TiffHandle* h) : handle(h) {}
+
+  // The message with the pending cause, which is then forgotten so that no later message repeats it.
+  std::string Explain(const char* text) {
+    std::string full = text;
+    if (!cause.empty()) full += " (" + cause + ")";
+    cause.clear();
+    return full;
+  }
+
+  TiffHandle* handle;
+  int64_t at = 0;     // where the next read or write starts
+  std::string cause;  // why the latest stream call failed; the next read, write or seek empties it
+};
+
+// Why a read at c.at got only `got` of the `asked` bytes: the file ends there, or the read failed.
+std::string ShortRead(const TiffClient& c, size_t asked, size_t got) {
+  const std::string what = "reading " + std::to_string(asked) + " bytes at byte " + std::to_string(c.at);
+  int64_t size = 0;
+  if (StreamSize(*c.handle->stream(), size) == kOk && c.at + (int64_t)got >= size)
+    return what + " passes the end of the file at byte " + std::to_string(size);
+  return what + " failed";
+}
+
 tmsize_t ReadProc(thandle_t h, void* buf, tmsize_t size) {
-  Stream& s = *static_cast<TiffHandle*>(h)->stream();
+  TiffClient& c = *static_cast<TiffClient*>(h);
   size_t n = (size_t)size;
   if (size <= 0) return 0;
+  c.cause.clear();
   // Any failure of StreamRead answers 0 bytes, which libtiff reads as a short read; otherwise n is
   // returned.
-  if (StreamRead(s, buf, n, false) != kOk) return 0;
+  if (StreamRead(*c.handle->stream(), buf, n, false) != kOk) n = 0;
+  if (n < (size_t)size) c.cause = ShortRead(c, (size_t)size, n);
+  c.at += (int64_t)n;
   return (tmsize_t)n;
 }
 
 tmsize_t WriteProc(thandle_t h, void* buf, tmsize_t size) {
-  Stream& s = *static_cast<TiffHandle*>(h)->stream();
+  TiffClient& c = *static_cast<TiffClient*>(h);
   size_t n = (size_t)size;
   if (size <= 0) return 0;
+  c.cause.clear();
   // A failed write answers -1, so libtiff sees an error rather than a zero-length write.
-  if (StreamWrite(s, buf, n) != kOk) return -1;
+  if (StreamWrite(*c.handle->stream(), buf, n) != kOk) {
+    c.cause = "writing " + std::to_string(size) + " bytes at byte " + std::to_string(c.at) + " failed";
+    return -1;
+  }
+  c.at += (int64_t)n;
   return (tmsize_t)n;
 }
 
 toff_t SeekProc(thandle_t h, toff_t off, int whence) {
-  Stream& s = *static_cast<TiffHandle*>(h)->stream();
+  TiffClient& c = *static_cast<TiffClient*>(h);
+  Stream& s = *c.handle->stream();
+  c.cause.clear();
   // whence goes straight through, so the Stream must take the same origin values libtiff passes;
   // the result is the position read back, or (toff_t)-1 on either failure.
-  if (StreamSeek(s, (int64_t)off, whence) != kOk) return (toff_t)-1;
+  if (StreamSeek(s, (int64_t)off, whence) != kOk) {
+    const char* origin = whence == SEEK_SET ? "start" : whence == SEEK_CUR ? "current position" : "end";
+    c.cause = "seeking to offset " + std::to_string((int64_t)off) + " from the " + origin + " failed";
+    return (toff_t)-1;
+  }
   int64_t pos = 0;
-  if (StreamTell(s, pos) != kOk) return (toff_t)-1;
+  if (StreamTell(s, pos) != kOk) {
+    c.cause = "the file position cannot be read";
+    return (toff_t)-1;
+  }
+  c.at = pos;
   return (toff_t)pos;
 }
 
@@ -53,7 +101,11 @@
 
 toff_t SizeProc(thandle_t h) {
   int64_t size = 0;
-  if (StreamSize(*static_cast<TiffHandle*>(h)->stream(), size) != kOk) return 0;
+  TiffClient& c = *static_cast<TiffClient*>(h);
+  if (StreamSize(*c.handle->stream(), size) != kOk) {
+    c.cause = "the file size cannot be read";
+    return 0;
+  }
   return (toff_t)size;
 }
 
@@ -65,11 +117,16 @@
   char text[512];
   // Messages longer than the buffer are cut at 511 characters.
   std::vsnprintf(text, sizeof text, fmt, ap);
-  static_cast<TiffHandle*>(user)->NoteError(text);
+  TiffClient& c = *static_cast<TiffClient*>(user);
+  c.handle->NoteError(c.Explain(text));
   return 1;
 }
 
-int WarningProc(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+// After a warning libtiff carries on, so a pending cause must not reach a later error.
+int WarningProc(TIFF*, void* user, const char*, const char*, va_list) {
+  static_cast<TiffClient*>(user)->cause.clear();
+  return 1;
+}
 
 }  // namespace
 
@@ -78,20 +135,24 @@
   // failure reason belong to this open.
   Close();
   error_.clear();
+  std::unique_ptr<TiffClient> client(new (std::nothrow) TiffClient(this));
+  if (!client) return kNoMem;
+  stream_ = &s;
+  if (StreamSeek(s, 0, 0) != kOk) return RasFail(kSeekErr, "cannot reach the start of the TIFF file");
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
   if (!opts) return kNoMem;
   TIFFOpenOptionsSetMaxSingleMemAlloc(opts, 256 << 20);
-  TIFFOpenOptionsSetErrorHandlerExtR(opts, ErrorProc, this);
-  TIFFOpenOptionsSetWarningHandlerExtR(opts, WarningProc, this);
-  stream_ = &s;
-  if (StreamSeek(s, 0, 0) != kOk) return RasFail(kSeekErr, "cannot reach the start of the TIFF file");
-  tif_ = TIFFClientOpenExt(name.c_str(), mode, this, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
-                           UnmapProc, opts);
+  TIFFOpenOptionsSetErrorHandlerExtR(opts, ErrorProc, client.get());
+  TIFFOpenOptionsSetWarningHandlerExtR(opts, WarningProc, client.get());
+  tif_ = TIFFClientOpenExt(name.c_str(), mode, client.get(), ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
+                           MapProc, UnmapProc, opts);
   TIFFOpenOptionsFree(opts);
   if (!tif_) {
-    if (error_.empty()) return RasFail(kFormatErr, "libtiff cannot open the file");
+    if (error_.empty()) return RasFail(kFormatErr, "%s", client->Explain("libtiff cannot open the file").c_str());
     return RasFail(kFormatErr, "%s", error_.c_str());
   }
+  // From here the open TIFF carries the client; Close takes it back.
+  client.release();
   return kOk;
 }
 
@@ -100,12 +161,16 @@
 
 bool TiffHandle::Close() {
   if (!tif_) return true;
+  // Freed on return: the flush and TIFFClose below still use it.
+  std::unique_ptr<TiffClient> client(static_cast<TiffClient*>(TIFFClientdata(tif_)));
   // O_RDONLY comes from fcntl.h; any other mode counts as writing and needs a flush.
   const bool writing = TIFFGetMode(tif_) != O_RDONLY;
   bool ok = true;
   // A written file counts as finished only when the flush succeeded and no libtiff error was noted
   // at any time while writing.
   if (writing) ok = TIFFFlush(tif_) == 1 && error_.empty();
+  // A flush may fail without a message from libtiff; the stream's reason then stands alone.
+  if (!ok && !client->cause.empty()) NoteError(client->cause);
   TIFFClose(tif_);
   tif_ = nullptr;
   return ok;
